The tileset document test checks the root's transform only at (0, 0, 0). A writer that swapped longitude and latitude, or ignored the height, would still pass. It also looks at single fields of the written root, so a part of the root text could get lost without a failure. We want the test to cover positions on both sides of the equator and of the zero meridian, and a height above zero. It should also confirm that the root arrives whole, with only the transform added. A wrong frame silently puts an exported model in the wrong place.

The first Tiles3dTilesetDocument test writes a document at lon 0, lat 0, h 0 and compares the sixteen transform numbers with a fixed matrix. That matrix has the east axis along y, the north axis along z, the up axis along x, and the origin at 6378137 on the x axis. It is a good anchor, but it is the point where the three position arguments are indistinguishable, because they are all zero. A writer that passed lat for lon, flipped a sign or dropped h would produce exactly this matrix.

The root has a similar gap. Beside the transform, the test reads the tileset's geometricError and the root's refine, but it compares nothing else under root. The contract of write_tileset_document is that the text is parsed as the root object and "transform" is added to it. The direct check is therefore to take the written root, erase transform and compare the rest with the parsed text. That covers the bounding volume and the root's own error in one comparison, and it also fails if the writer adds a second key. A separate expectation for each field would be longer and would miss such a key.

For the frame I could paste further matrices, but they would need a decision on the unit of lon and lat, which the header does not state. They would also be opaque numbers that nobody can review. I prefer to check the properties that define an east-north-up frame. The up axis is a unit vector whose longitude and latitude must be in the same ratio as the arguments. East is level and perpendicular to up, and north is up cross east. The origin is the point of the WGS 84 ellipsoid whose normal is up. These relations hold in degrees and in radians as long as the arguments are small enough to be valid in both, so I use 1 and -2 for lon, and 0.5 and -0.5 for lat. The price is that a wrong unit applied to both angles alike passes these checks, and I accept that.

Take lon 1 and lat 0.5, read as radians. A correct frame has an up axis with longitude 1 and latitude 0.5, so longitude times lat and latitude times lon are both 0.5. If the writer swaps the two arguments, up has longitude 0.5 and latitude 1, and the products become 0.25 and 1, which fails. At (0, 0, 0) the swapped writer gives the same matrix as the correct one, so the present expectation accepts it. The ratio alone would also accept both signs flipped together, so I additionally require the z component of up to have the sign of lat.

The height needs a second frame at the same place. With h at 250, the rotation part must stay as it is at h 0, and the origin must move by 250 times up. For the position above, that is roughly 118.5, 184.6 and 119.9 along x, y and z. A writer that ignores h returns the same origin twice and fails on all three. Comparing two written frames also keeps this check independent of the ellipsoid constants.

Tolerances need some care. The axes are unit vectors, so 1e-9 suits them, as in the existing matrix comparison. The origin has coordinates of millions of metres and depends on the rounded semi-minor axis 6356752.314245, so I allow 1e-4, a tenth of a millimetre. That is far below any error a wrong formula would cause.

Each position needs two documents, so writing one and reading its transform back belongs in a small local helper with its own scratch folder. It converts the JSON array straight to std::array, which throws if there are too few numbers, and the first test already asserts that there are exactly sixteen. The fixed matrix at (0, 0, 0) stays, because it pins absolute values that the relations alone do not. Beyond the test code, only the array and cmath headers are needed.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +12,20 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame at lon, lat, h as a written document holds it, column by column.
+std::array<double, 16> written_frame(double lon, double lat, double h)
+{
+    varelto::test::ScratchDir dir;
+    const std::string file = dir.file("tileset.json");
+    const std::string text = R"({"refine":"REPLACE"})";
+    EXPECT_EQ(varelto::tiles3d::write_tileset_document(text.data(), text.size(), lon, lat, h, file), 1);
+    return nlohmann::json::parse(std::ifstream(file))["root"]["transform"].get<std::array<double, 16>>();
+}
+
+}  // namespace
 
 // The root text becomes the document's root under the header, with the
 // frame at (0, 0, 0) as its transform and its error as the tileset's.
@@ -24,6 +40,11 @@
     EXPECT_EQ(doc["asset"], nlohmann::json({{"version", "1.0"}, {"gltfUpAxis", "Z"}}));
     EXPECT_EQ(doc["geometricError"], 12.5);
     EXPECT_EQ(doc["root"]["refine"], "REPLACE");
+    // The whole root text is there, its bounding volume included, and the
+    // transform is all that is added.
+    nlohmann::json root = doc["root"];
+    root.erase("transform");
+    EXPECT_EQ(root, nlohmann::json::parse(text));
     const double frame[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 6378137, 0, 0, 1};
     ASSERT_EQ(doc["root"]["transform"].size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(doc["root"]["transform"][i].get<double>(), frame[i], 1e-9) << i;
@@ -32,6 +53,37 @@
     const std::string bare = R"({"refine":"REPLACE"})";
     ASSERT_EQ(varelto::tiles3d::write_tileset_document(bare.data(), bare.size(), 0, 0, 0, file), 1);
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(file))["geometricError"], 1000.0);
+}
+
+// On either side of the equator and of the zero meridian the axes are east,
+// north and up, and the origin is on the WGS 84 ellipsoid, raised by h along
+// up. The angles are valid, and the checks hold, in degrees and in radians.
+TEST(Tiles3dTilesetDocument, FrameFollowsThePosition)
+{
+    const double a = 6378137.0, b = 6356752.314245;
+    const std::pair<double, double> places[] = {{1.0, 0.5}, {-2.0, 0.5}, {1.0, -0.5}, {-2.0, -0.5}};
+    for (const auto &[lon, lat] : places) {
+        SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
+        const std::array<double, 16> low = written_frame(lon, lat, 0);
+        const double up[3] = {low[8], low[9], low[10]};
+        EXPECT_NEAR(std::atan2(up[1], up[0]) * lat, std::asin(up[2]) * lon, 1e-9);
+        EXPECT_GT(up[2] * lat, 0);
+        const double across = std::hypot(up[0], up[1]);
+        EXPECT_NEAR(std::hypot(across, up[2]), 1, 1e-9);
+        const double east[3] = {-up[1] / across, up[0] / across, 0};
+        const double scale = std::hypot(a * across, b * up[2]);
+        const double origin[3] = {a * a * up[0] / scale, a * a * up[1] / scale, b * b * up[2] / scale};
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(low[i], east[i], 1e-9) << i;
+            EXPECT_NEAR(low[4 + i], up[j] * east[k] - up[k] * east[j], 1e-9) << i;
+            EXPECT_NEAR(low[12 + i], origin[i], 1e-4) << i;
+        }
+        // The height moves the origin along up and turns nothing.
+        const std::array<double, 16> high = written_frame(lon, lat, 250);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(high[i], low[i], 1e-9) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(high[12 + i], low[12 + i] + 250 * up[i], 1e-4) << i;
+    }
 }
 
 // A text that is not valid JSON (also one cut short by its length): the
